The range arithmetic for serving bytes by offset is written out separately in the stream source's ReadAt and in the cache's Loaded, Load and ReadAt, in a different form each time. The cache's ReadAt also has two separate copy paths, and Load stores its finished region in two branches. A reader has to check each bound again to see that they agree, and a later fix could easily reach one place and miss another. Please make this logic consistent and free of the repetition. Bytes returned, counts, errors and the regions held must stay as they are.

Four functions here ask the same question: given a range that starts somewhere and has some size, how many of its bytes lie from a certain offset on? TStreamSource::ReadAt answers it with an early return for offsets outside [0, size_), followed by size_ - offset. Loaded answers it with a local end and a three-part condition. Load answers it with two clamps, and TCachedSource::ReadAt tests only whether the answer is above zero. All four are correct today, but a reader has to work through each comparison to see that.

The shared rule is small. The range includes its start and excludes its end, an offset outside it has no bytes, and an offset inside it has start + size - offset bytes. I write that once as a file-local function, BytesFrom, which takes the offset, the start and the size and returns 0 for an offset that the range does not hold. Zero is a safe answer for "outside", because an offset inside the range always has at least one byte left.

In the stream source, the early return becomes a test for zero bytes left, and the count is the smaller of that number and the size of out. For a stream window of 100 bytes, an offset of 90 and a 32-byte out, the present code computes min(100 - 90, 32), which is 10. BytesFrom(90, 0, 100) is also 10, so the count is still 10. Offset 100 fails the present check offset >= size_ and returns 0, and BytesFrom gives 0 there too. The return has to stay ahead of the Seek, so that a read outside the window still does not move the stream's position.

Loaded benefits most, because its condition mixes two concerns: whether the region holds the offset, and whether it beats the longest span so far. With BytesFrom, a region that does not hold the offset offers 0 bytes, and 0 is never greater than the length of longest, so the single comparison covers both. The case in the comment there still works: with [0, 100) and [50, 300) loaded, offset 60 has 40 bytes in the first region and 240 in the second, and the second wins. Since the comparison stays strict, the earlier region is still kept on a tie.

Load needs more care, because it accepts offsets below 0. Callers compute a tail offset as the size minus the tail length, which goes negative when the source is shorter than the tail. The comment gives the numbers: size 100 and count 128 produce offset -28. Today the first clamp makes the offset 0 and the second makes the count 100. In the new form, std::max raises the offset to 0, BytesFrom(0, 0, 100) is 100, and the smaller of 128 and 100 is again 100. Raising the offset first is essential, because BytesFrom would answer 0 for -28 and the load would silently do nothing.

The upper clamp on the offset is no longer needed. Take the same source of 100 bytes with offset 150 and count 20. The present lines move the offset to 100 and the count becomes 0, so Load returns. The new lines leave the offset at 150, but BytesFrom gives 0, the count is 0 and Load returns just the same. A negative count used to be clamped to 0, whereas std::min now leaves it negative, so I have the early return test count <= 0 instead of count == 0, though the comparison with Loaded would also return for a negative count.

The end of Load has two branches that both move the region into the table and differ only in the slot. I grow region_count_ if there is room and then assign to the last slot in use. With a full table the count stays at kMaxRegions, so the index is the same element that regions_.back() names. The growth has to come after the source read, as it does now; otherwise a throw from a short read would leave a counted slot with no bytes behind it. The warning about spans from Loaded stays next to the assignment, reworded to say that the old buffer is freed only when the table is full.

TCachedSource::ReadAt has one path that copies when the held bytes suffice and another that copies after a read ahead, with its own std::min and std::memcpy. Both mean "copy as much of the front as fits", and when the held span is at least as long as out, the minimum is simply out.size(). I put that in a second file-local function, CopyFront, and let both paths meet at one call. What remains above it is the decision whether a gap goes to the source or through Load.

Take a 100-byte source, a read_ahead_ of 64, nothing loaded and a 16-byte read at offset 90. Today the first lookup is empty, Load brings in the 10 bytes that exist, and the second branch copies min(10, 16), so the result is 10. In the new flow the out size of 16 is below 64 and BytesFrom is 10, so Load runs, held is looked up again, and CopyFront copies 10. The second lookup must replace the first span, because Load may free the buffer that the first one points into. A read of 64 bytes or more that is not held still goes to source_, as does one at offset 100.

I considered making these helpers members, or giving Region a method for the bytes it holds. Either would need a new declaration in the class, and the arithmetic needs no class state: the stream source has no Region at all. Free functions in an unnamed namespace serve both classes and leave the interface alone.

Tests should pin the boundaries rather than the helpers: a stream read at the last byte and at the size, a tail load longer than the source, a load past the end, overlapping regions, and a cached read that crosses the end. One more test should fill the table and load again, then check that the newest region is served and the earlier ones other than the last are still held. All of these should pass both before and after the change, since no result is meant to differ.

@@ -12,6 +12,24 @@
 
 namespace mp3skelno {
 
+namespace {
+
+// How many bytes of [start, start + size) lie from `offset` on; 0 when the range does not hold
+// `offset`.
+std::int64_t BytesFrom(std::int64_t offset, std::int64_t start, std::int64_t size) {
+    const std::int64_t end = start + size;
+    return offset >= start && offset < end ? end - offset : 0;
+}
+
+// Copies the front of `from`, as much of it as `out` takes; returns the bytes copied.
+std::size_t CopyFront(std::span<const std::uint8_t> from, std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(from.size(), out.size());
+    std::memcpy(out.data(), from.data(), count);
+    return count;
+}
+
+}  // namespace
+
 std::size_t TFileSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
     if (offset < 0) {
         return 0;
@@ -25,11 +43,11 @@
 }
 
 std::size_t TStreamSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
-    if (offset < 0 || offset >= size_) {
+    const std::int64_t left = BytesFrom(offset, 0, size_);
+    if (left == 0) {
         return 0;
     }
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset, std::ssize(out)));
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(out)));
     // The stream's position is moved and not put back.
     stream_.Seek(start_ + offset);
     return stream_.Read(out.first(count));
@@ -38,12 +56,11 @@
 std::span<const std::uint8_t> TCachedSource::Loaded(std::int64_t offset) const {
     std::span<const std::uint8_t> longest;
     for (const Region& region : std::span(regions_).first(region_count_)) {
-        const std::int64_t end = region.offset + region.size;
+        const std::int64_t held = BytesFrom(offset, region.offset, region.size);
         // Regions may overlap: with [0, 100) and [50, 300) loaded, offset 60 has 40 bytes in the
         // first and 240 in the second, which wins.
-        if (offset >= region.offset && offset < end && end - offset > std::ssize(longest)) {
-            longest = {region.bytes + (offset - region.offset),
-                       static_cast<std::size_t>(end - offset)};
+        if (held > std::ssize(longest)) {
+            longest = {region.bytes + (offset - region.offset), static_cast<std::size_t>(held)};
         }
     }
     return longest;
@@ -52,9 +69,9 @@
 void TCachedSource::Load(std::int64_t offset, std::int64_t count) {
     // A tail load on a short source starts below 0: size 100 and count 128 give offset -28,
     // clipped to 0, and count 100.
-    offset = std::clamp<std::int64_t>(offset, 0, Size());
-    count = std::clamp<std::int64_t>(count, 0, Size() - offset);
-    if (count == 0 || std::ssize(Loaded(offset)) >= count) {
+    offset = std::max<std::int64_t>(offset, 0);
+    count = std::min(count, BytesFrom(offset, 0, Size()));
+    if (count <= 0 || std::ssize(Loaded(offset)) >= count) {
         return;
     }
     const auto bytes = static_cast<std::size_t>(count);
@@ -71,34 +88,28 @@
     if (source_.ReadAt(offset, {region.bytes, bytes}) != bytes) {
         throw EReadError("Stream read error");  // the size said these bytes exist: it shrank
     }
-    if (region_count_ == kMaxRegions) {
-        // This frees the old region's heap buffer, if it had one, so a span from Loaded must not
-        // be kept across a Load.
-        regions_.back() = std::move(region);
-    } else {
-        regions_[region_count_++] = std::move(region);
+    if (region_count_ < kMaxRegions) {
+        ++region_count_;
     }
+    // In a full table this frees the last region's heap buffer, if it had one, so a span from
+    // Loaded must not be kept across a Load.
+    regions_[region_count_ - 1] = std::move(region);
 }
 
 std::size_t TCachedSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
     if (out.empty()) {
         return 0;
     }
-    const auto held = Loaded(offset);
-    if (held.size() >= out.size()) {
-        std::memcpy(out.data(), held.data(), out.size());
-        return out.size();
+    auto held = Loaded(offset);
+    if (held.size() < out.size()) {
+        if (std::ssize(out) >= read_ahead_ || BytesFrom(offset, 0, Size()) == 0) {
+            return source_.ReadAt(offset, out);
+        }
+        Load(offset, read_ahead_);
+        held = Loaded(offset);
     }
-    if (std::ssize(out) < read_ahead_ && offset >= 0 && offset < Size()) {
-        Load(offset, read_ahead_);
-        const auto loaded = Loaded(offset);
-        // Near the end of the source the region can be shorter than `out`, and then so is the
-        // copy.
-        const std::size_t count = std::min(loaded.size(), out.size());
-        std::memcpy(out.data(), loaded.data(), count);
-        return count;
-    }
-    return source_.ReadAt(offset, out);
+    // Near the end of the source the region can be shorter than `out`, and then so is the copy.
+    return CopyFront(held, out);
 }
 
 }  // namespace mp3skelno
